The table generator gives up at the first bad row in the lunisolar data. Someone who has edited several rows must therefore fix one, run the build again and learn of the next, and mistakes in the era file stay hidden while the year file has one.

Please make one run report the bad rows of both files, each with its file, line and the present message text. A single mistyped year or index should be reported once, without also blaming the row below it. The build must still fail with status 1, with no tables written, and good data must give the same output as today.

The cause is in `fail`. It prints the file, the line and the reason, and then calls `std::exit(1)`. It is also marked `[[noreturn]]`, so the code after each call relies on the process having ended. The first bad row is therefore the only one a run can report. Because `main` calls `read_years` before `read_eras`, a mistake in the year file also hides whatever is wrong in the era file.

That is awkward for data tables edited by hand. Mistakes tend to come in groups, for instance when a block of rows is pasted with a wrong separator, and today each of them costs a separate build. The checks themselves are fine: they refuse the right rows with useful messages. What has to change is what happens after a refusal.

I split the two meanings that `fail` has now. `fail` keeps its name, parameters and message format, but it counts the problem in `problems` and returns. A new `stop` calls `fail` and then exits with status 1, and it serves the two cases where going on makes no sense: an input that cannot be opened and an output that cannot be written. Keeping the name `fail` for the counting form means that a check which merely compares a field with its limits can stay as it is.

The alternative is to pass a report object through both readers and have them return a success flag. That avoids a variable at namespace scope, but it would rewrite checks whose meaning does not change. This is a single-threaded program that reads two files and ends, so a counter in the anonymous namespace is enough. Throwing an exception at a bad row and catching it in the loop would also work, but it would show only the first bad field of a row.

Once `fail` returns, each place that relied on the exit needs care. A row with too few fields must be skipped, because the next statements index into `f`. So both field-count checks report the row and then `continue`. In the loop over the bytes, the condition `count == 3` protects `row.bytes` from a fourth write, so the loop has to be left at that point. I set `count` to 0 and break, and the existing `count != 3` check after the loop then gives the message once.

The harder part is the checks that compare a row with the one above it. If they simply carried on, one slip would produce a second, misleading message. Suppose the years run 700, 711, 702. The value 711 is wrong, but a check against the previous row would refuse 702 as well. The reader would then look at a perfectly good line, which is worse than not being told.

I put that rule in a small class, `Counter`. Its `follow` accepts a value when it is one more than the last, or when the last is not known. After a refusal the position counts as unknown, so the next value is taken as it comes and the count resumes from there. This suits both a mistyped number and a gap: with indexes 0, 1, 7, 3 only the 7 is refused, and with 0, 1, 3, 4 only the 3 is. The comparison subtracts from the new value only after establishing that it is greater than the last one, so an absurdly large number in the file cannot overflow it.

Here is a year file as an example. Line 2 holds 700 with three good pairs, line 3 holds `7o1` with good pairs, line 4 holds 702 with the bytes `01 2`, and line 5 holds 703 with good pairs. Today the run prints "year is not a number" for line 3 and exits. With the new behaviour it prints the same message for line 3 and forgets the position, so 702 is accepted as a year. It then prints "bytes must be three hexadecimal pairs" for line 4, because `2` is a single digit. Line 5 follows 702 and passes, and the era file is read next.

The era file has two linked positions, the list and the index within it. I keep `last_list` and a flag `place_known`. Starting with `last_list` at 0 and the place known means that the first row must belong to list 1, since 0 itself is outside the allowed range. That replaces the separate test for the first row. A move to the next list calls `index.expect(0)`, which restarts the index as the present code does.

When a row has the wrong number of fields, a list outside 1 to 4, or a list out of order, the place is lost. The index of such a row is then not compared with the rows above, and the row below may start from any list and index. If list 1 is at index 4 and the next row says list 3 with index 5, there is one message about the order, and a following row with list 1 and index 6 is accepted. A list mistyped as the next valid one still gives two messages, one for the index and one for the return to the earlier list. I accept that, because from the row alone it cannot be told from a real change of list.

The price is that a second real break directly after a lost place can go unnoticed in that run. It appears once the first row is mended, because the place is then known again. The data cannot slip through, since the run has already failed. I prefer this to guessing at a position and blaming good rows.

The checks on a whole file need a condition too. With an empty list of rows, `rows.front()` was safe only because the check before it exited, so the range check now becomes the `else` branch of the check for an empty file. I also skip these checks when the file has already had a problem in its rows. Telling someone that the era file "must hold four lists" is of no use when the missing list may just be the rows refused above. Each reader notes `problems` on entry and compares it at the end, so trouble in the year file does not suppress the check on the era file.

One more detail concerns names. The control-character loop would now print its message for each such character, so it breaks after the first. In `main`, the generator returns 1 after both readers have run if `problems` is above 0. That happens before anything is composed or written, so an output file from an earlier run is left alone, as it is now. I set no limit on the number of messages, so passing the wrong file gives a long list, which seems tolerable for a tool that is run on its own two files.

A test should pin down that good inputs give the same output file byte for byte, and that a file with one bad row gives its single message and status 1. Beyond that I would cover the four-row year example, the index sequences 0, 1, 7, 3 and 0, 1, 3, 4, a fourth byte pair, a short row in the middle of a list, and one mistake in each file within the same run. An empty year file should still say "holds no year", and the run should then go on to the era file.

@@ -1,7 +1,8 @@
 // Turns the two data files of the Japanese calendar into the program's
 // tables: data/lunisolar-years.tsv (one three-byte record per year) and
-// data/era-entries.tsv (the four era lists). Run by the build; a row that
-// does not read cleanly stops the build with its file and line.
+// data/era-entries.tsv (the four era lists). Run by the build; rows that do
+// not read cleanly are told of with their file and line, those of both files
+// in one run, and then stop the build before any table is written.
 //
 //   gen_lunisolar_tables YEARS.tsv ERAS.tsv OUT.cpp
 //
@@ -41,10 +42,44 @@
   std::string sjis_name;  // the bytes the program holds
 };
 
-[[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
+// The problems found so far; with any, main writes no tables.
+int problems = 0;
+
+// Tells of a problem in the data and returns, so that one run finds more.
+void fail(const std::string& file, int line, const std::string& why) {
   std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
+  ++problems;
+}
+
+// Tells of a file that cannot be used at all, and ends the run.
+[[noreturn]] void stop(const std::string& file, int line, const std::string& why) {
+  fail(file, line, why);
   std::exit(1);
 }
+
+// Follows a column whose numbers must count up by one. After a number out of
+// place it takes whatever comes next, so that one slip is told of once.
+class Counter {
+ public:
+  void expect(long value) {
+    last_ = value - 1;
+    known_ = true;
+  }
+
+  void forget() { known_ = false; }
+
+  // False when the last number is known and value is not the one after it.
+  bool follow(long value) {
+    const bool good = !known_ || (value > last_ && value - 1 == last_);
+    last_ = value;
+    known_ = good;
+    return good;
+  }
+
+ private:
+  long last_ = 0;
+  bool known_ = false;
+};
 
 bool read_long(const std::string& text, long& value) {
   if (text.empty()) return false;
@@ -56,7 +91,7 @@
 // Reads the lines of a file after its heading line, without line ends.
 std::vector<std::string> data_lines(const std::string& path) {
   std::ifstream in(path);
-  if (!in) fail(path, 0, "cannot be read");
+  if (!in) stop(path, 0, "cannot be read");
   std::vector<std::string> lines;
   std::string line;
   bool heading = true;
@@ -72,30 +107,48 @@
 }
 
 std::vector<YearRow> read_years(const std::string& path) {
+  const int problems_before = problems;
+  Counter years;
   std::vector<YearRow> rows;
   std::vector<std::string> lines = data_lines(path);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int at = static_cast<int>(i) + 2;
     if (lines[i].empty()) continue;
     std::vector<std::string> f = gen::split(lines[i]);
-    if (f.size() < 2) fail(path, at, "needs a year and three bytes");
+    if (f.size() < 2) {
+      fail(path, at, "needs a year and three bytes");
+      years.forget();
+      continue;
+    }
     YearRow row{};
-    if (!read_long(f[0], row.year)) fail(path, at, "year is not a number");
-    if (!rows.empty() && row.year != rows.back().year + 1) fail(path, at, "years must follow each other");
+    if (!read_long(f[0], row.year)) {
+      fail(path, at, "year is not a number");
+      years.forget();
+    } else if (!years.follow(row.year)) {
+      fail(path, at, "years must follow each other");
+    }
     std::istringstream bytes(f[1]);
     std::string b;
     int count = 0;
     while (bytes >> b) {
       char* end = nullptr;
       unsigned long v = std::strtoul(b.c_str(), &end, 16);
-      if (b.size() != 2 || *end != '\0' || count == 3) fail(path, at, "bytes must be three hexadecimal pairs");
+      if (b.size() != 2 || *end != '\0' || count == 3) {
+        count = 0;  // refused below
+        break;
+      }
       row.bytes[count++] = static_cast<unsigned>(v);
     }
     if (count != 3) fail(path, at, "bytes must be three hexadecimal pairs");
     rows.push_back(row);
   }
-  if (rows.empty()) fail(path, 0, "holds no year");
-  if (rows.front().year < -32768 || rows.back().year + 1 > 32767) fail(path, 0, "years out of range");
+  // The file as a whole is judged only when its rows are good.
+  if (problems != problems_before) return rows;
+  if (rows.empty()) {
+    fail(path, 0, "holds no year");
+  } else if (rows.front().year < -32768 || rows.back().year + 1 > 32767) {
+    fail(path, 0, "years out of range");
+  }
   return rows;
 }
 
@@ -109,24 +162,41 @@
 std::vector<EraRow> read_eras(const std::string& path) {
   std::vector<EraRow> rows;
   std::vector<std::string> lines = data_lines(path);
-  long expected_index = 0;
+  const int problems_before = problems;
+  Counter index;
+  // The list of the row above. The place is lost after a row whose list is
+  // wrong or missing; the next row is then taken as it comes.
+  long last_list = 0;
+  bool place_known = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int at = static_cast<int>(i) + 2;
     if (lines[i].empty()) continue;
     std::vector<std::string> f = gen::split(lines[i]);
-    if (f.size() != 10) fail(path, at, "needs ten fields");
+    if (f.size() != 10) {
+      fail(path, at, "needs ten fields");
+      place_known = false;
+      continue;
+    }
     EraRow row{};
-    long list = 0, index = 0;
-    if (!read_long(f[0], list) || list < 1 || list > kEraLists) fail(path, at, "list must be 1 to 4");
-    row.list = static_cast<int>(list);
-    if (!rows.empty() && row.list != rows.back().list) {
-      if (row.list != rows.back().list + 1) fail(path, at, "lists must come in order");
-      expected_index = 0;
-    } else if (rows.empty() && row.list != 1) {
+    if (!place_known) index.forget();
+    long list = 0, number = 0;
+    if (!read_long(f[0], list) || list < 1 || list > kEraLists) {
+      fail(path, at, "list must be 1 to 4");
+      place_known = false;
+      index.forget();
+    } else if (place_known && list != last_list && list != last_list + 1) {
       fail(path, at, "lists must come in order");
-    }
-    if (!read_long(f[1], index) || index != expected_index) fail(path, at, "index must count from 0 in each list");
-    ++expected_index;
+      place_known = false;
+      index.forget();
+    } else {
+      if (place_known && list != last_list) index.expect(0);
+      row.list = static_cast<int>(list);
+      last_list = list;
+      place_known = true;
+    }
+    const bool index_read = read_long(f[1], number);
+    if (!index_read) index.forget();
+    if (!index_read || !index.follow(number)) fail(path, at, "index must count from 0 in each list");
     if (!read_long(f[2], row.year) || row.year < -4096 || row.year > 4095)
       fail(path, at, "year must fit in 13 signed bits");
     if (!read_long(f[3], row.month) || row.month < -12 || row.month > 12 || row.month == 0)
@@ -139,20 +209,25 @@
     row.name = f[9];
     if (row.name.empty()) fail(path, at, "name is empty (the end of a list is implied)");
     for (unsigned char c : row.name) {
-      if (c < 0x20 || c == 0x7F) fail(path, at, "name holds a control character");
+      if (c < 0x20 || c == 0x7F) {
+        fail(path, at, "name holds a control character");
+        break;
+      }
     }
     if (!to_sjis(row.name, row.sjis_name) || row.sjis_name.size() > 32)
       fail(path, at, "name has no Shift-JIS form of at most 32 bytes");
     rows.push_back(row);
   }
-  if (rows.empty() || rows.back().list != kEraLists) fail(path, 0, "must hold four lists");
+  // As for the years, the whole is judged only when the rows are good.
+  if (problems == problems_before && (rows.empty() || rows.back().list != kEraLists))
+    fail(path, 0, "must hold four lists");
   return rows;
 }
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) fail(path, 0, "cannot be written");
+  if (!out) stop(path, 0, "cannot be written");
 }
 
 }  // namespace
@@ -164,6 +239,7 @@
   }
   const std::vector<YearRow> years = read_years(argv[1]);
   const std::vector<EraRow> eras = read_eras(argv[2]);
+  if (problems > 0) return 1;
 
   int counts[kEraLists] = {};
   for (const EraRow& e : eras) ++counts[e.list - 1];
